Snoozed diary reminders do not always ring when they should. If a snoozed reminder has a damaged moment, it can stay silent after the snooze runs out, because its group has meanwhile been taken to hold no damaged moments. If the user moves a snoozed reminder to a later moment, it is ignored until the snooze ends, even when the new moment comes sooner. A snoozed reminder with a damaged moment should ring again once its snooze is over, and one moved past the moment it was snoozed at should count as pending for its new moment straight away. Otherwise the user misses reminders.

Both problems come from how findInGroup treats snoozed entries. For every snoozed entry of the group it adds a plain id<> condition to the same string that holds the entries switched off without their mark cleared, and that string becomes part of armed. Both searches are built on armed, so a snoozed entry is absent from each of them, whatever its row now says.

The first search looks for armed entries whose avizo is NULL or not in the stored form. When it returns no rows, the group goes into m_clean and the search is skipped from then on. With a snoozed entry excluded, though, no rows does not mean that no damaged moment exists. It only means that none exists among the entries that are not snoozed. A snooze lives in memory, so its end changes nothing in the file, and m_clean is kept for as long as the file's stamp stays the same. The wrong answer therefore outlives the snooze.

Take a group with entry 7, whose avizo is "someday", and entry 8 at "2025-06-10 09:00:00". The user snoozes entry 7 on 2 June at 10:00:00. Under the present lines the next search excludes 7, finds no damaged moment and inserts the group into m_clean. After 10:10:00 entry 7 is no longer excluded, but the damaged search is skipped, and ORDER BY avizo LIMIT 1 returns entry 8, because a digit sorts before a letter. Entry 7 stays silent until something else writes to the file. With the new lines the damaged search still returns row 7 during the snooze, so its count is 1 and the group is not marked clean. Once the snooze is over, the same search considers 7, reads it as the zero moment and makes it pending at once.

I could instead drop the group from m_clean when a snooze ends, but the set would then hold a false statement for ten minutes, and every later way of ending a snooze would have to remember to repair it. I could also refuse to mark a group clean while any id is excluded. However, an entry in m_silenced stays excluded for the whole run, so such a group would repeat the damaged search every time for no benefit. Counting snoozed rows without considering them keeps m_clean true and leaves the m_silenced exclusion as it is.

The second problem is the moved entry. Suppose entry 7 is due at 10:00:00, is snoozed at 10:00:20 and is then moved to 10:05:00. The present condition id<>7 hides it until 10:10:20, so it rings more than five minutes late. If it is moved to tomorrow instead, it is simply missing from the search until the snooze ends. The snooze was an answer to the old moment, so it should not hold back a new one.

The snooze record has no copy of the stored moment, but it does not need one. An entry normally rings only after its moment has passed, and until is the snooze time plus kSnoozeMinutes. Subtracting the same interval gives the time of the snooze, and a stored moment later than that must have been set afterwards. In the example, 10:05:00 is later than 10:00:20, so the entry is found and rings at the first tick after 10:05:00. An entry left at 10:00:00 fails the comparison and stays quiet as before. So does one moved to another moment before the snooze, which seems right, since it is still an overdue reminder that the user has postponed.

The comparison is made in SQL because the second search takes a single row, and filtering that row afterwards could discard the only candidate. Text order equals time order only for the stored form, so the condition also requires datetime(avizo) IS avizo. Without that, "someday" would sort after any date and a damaged entry would escape its snooze immediately. A NULL moment does not satisfy the comparison and stays quiet too. The boundary is strict, so a moment in the same second as the snooze does not count as moved.

A moved entry can now ring while its old snooze is still recorded, which could not happen before. If the user switched it off or snoozed it again, the old record would linger and could hide the entry for no reason. I therefore drop the entry's snooze when TimerTimer makes it the ringing one. In the ordinary case the record has already expired by then, so nothing is found to remove.

The visible differences are limited to snoozed entries. A moved one can become the pending reminder before its snooze ends, and a damaged one rings again after it. The cost is that a group with a snoozed damaged entry repeats the damaged search until that entry is dealt with, which is already the case for a damaged entry that is not snoozed.

Tests should pin down the damaged case with a later valid entry beside it, since without a neighbour the LIMIT 1 search finds the damaged row anyway. They should also check that this entry is silent during the snooze. For the moved case I would test a new moment inside the snooze, one beyond it, one earlier than the snooze, and a second snooze after the moved entry has rung.

@@ -18,6 +18,15 @@
 
 constexpr int kMaxGroups = 1000;
 const QString kAlarmSound = QStringLiteral("sounds/avizo.wav");
+
+// The condition that passes over a snoozed entry unless it has been moved
+// past the moment it was snoozed at. Only a moment in the stored form, whose
+// text sorts as its time, can tell: a damaged one waits for the snooze's end.
+QString passOverSnoozed(qint64 id, const QDateTime& snoozedAt) {
+    return u" AND (id<>"_s + QString::number(id) + u" OR (avizo>"_s +
+           SqlText(snoozedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s)) +
+           u" AND datetime(avizo) IS avizo))"_s;
+}
 
 // "13" to "23" become "1" to "11", "00" becomes "12"; the rest stays.
 int dialHour(const QString& hour) {
@@ -63,6 +72,11 @@
             silence();
     } else if (now > m_pending.time && m_reminderPending) {
         m_ringing = m_pending;
+        // An entry moved while snoozed may ring before its snooze has run
+        // out: the snooze is over then.
+        m_snoozed.removeIf([this](const Snoozed& s) {
+            return s.table == m_ringing.table && s.id == m_ringing.id;
+        });
         ringAlarm();
         startRinging();
     }
@@ -269,14 +283,21 @@
 void TReminders::findInGroup(TSQLiteDatabase& db, const QString& name, const QString& caption) {
     // Only the earliest armed entry of each group matters; one whose alarm
     // was switched off without its mark cleared stays quiet for this run.
-    // A snoozed one is quiet until its time.
+    // A snoozed one is quiet until its time, or until its new moment when it
+    // has been moved later since.
     QString silenced;
     for (const auto& [table, id] : std::as_const(m_silenced))
         if (table == name)
             silenced += u" AND (id<>"_s + QString::number(id) + u')';
-    for (const Snoozed& snoozed : std::as_const(m_snoozed))
-        if (snoozed.table == name)
-            silenced += u" AND (id<>"_s + QString::number(snoozed.id) + u')';
+    QString snoozing;
+    QSet<qint64> snoozedIds;
+    for (const Snoozed& snoozed : std::as_const(m_snoozed)) {
+        if (snoozed.table == name) {
+            // The snooze began its whole length before its end.
+            snoozing += passOverSnoozed(snoozed.id, snoozed.until.addSecs(-kSnoozeMinutes * 60));
+            snoozedIds.insert(snoozed.id);
+        }
+    }
     const QString armed = u"SELECT id, predmet, avizo FROM "_s + SqlName(name) +
                           u" WHERE (viditelnost=1) AND (alarm=1)"_s + silenced;
     // The group's earliest armed entry by the moment it names.
@@ -291,12 +312,18 @@
     // Moments in the stored form sort by their text. Any other text is read
     // as the program reads moments: a damaged one reads as the zero moment,
     // so the reminder is overdue and rings at once, wherever its text sorts;
-    // switching it off clears its mark.
+    // switching it off clears its mark. A snoozed one is not considered, but
+    // it counts: the group is not clean, and is looked at again when the
+    // snooze ends.
+    const auto considerDamaged = [&](const TSQLiteRow& row) {
+        if (!snoozedIds.contains(row.CellInt64(0)))
+            consider(row);
+    };
     if (!m_clean.contains(name) &&
-        db.QueryEach(armed + u" AND (avizo IS NULL OR datetime(avizo) IS NOT avizo)"_s, consider) ==
-            0)
+        db.QueryEach(armed + u" AND (avizo IS NULL OR datetime(avizo) IS NOT avizo)"_s,
+                     considerDamaged) == 0)
         m_clean.insert(name);
-    db.QueryEach(armed + u" ORDER BY avizo LIMIT 1"_s, consider);
+    db.QueryEach(armed + snoozing + u" ORDER BY avizo LIMIT 1"_s, consider);
     if (!earliest)
         return;
     ++m_pendingCount;
